`show` prints one profile at a time, so finding out how two stored profiles differ means running it twice and comparing the listings by eye. Add `show --compare N`, which lists the settings whose stored values differ between the shown profile and profile N, with both values of each, and says so when there are none. `--profile` still picks the shown profile, and N takes the same range. With `--json` the result is one JSON object holding the stored numbers. Differences do not make the command fail. Without `--compare`, the output stays as it is.

`show` loads one profile: `options.profile.value_or(currentConfig)` gives its number, `loadProfile` reads it, and the result goes to `showJson` or `printText`. No path brings a second profile into play. Somebody who wants to know how profile 2 departs from profile 1 has to print both and compare eight buttons, four DPI stages and the remaining lines by eye.

The question comes up most naturally for section 6. The program keeps the profile as last sent to the mouse there, and `kHighestSection` already lets `show` reach it. Comparing the current profile with section 6 tells the user whether the file has moved on since the last apply. That is why the new option should admit the same sections as `--profile`, from 0 to `kHighestSection`, and not just the five user profiles.

I considered comparing the two finished text listings line by line. That would be short, but the listing mixes state into its lines: the DPI lines carry a `(current)` mark, so a different current stage would make two stage lines look changed although their steps are equal. The heading lines would differ as well. Comparing the stored values is the sound basis, and the text should only be made for what differs.

The field table provides what this needs. Each `FieldKey` names one element of one `ProfileField`, and its `member.read` returns the value as an int. `findDifferences` walks `kSetOrder`, which covers each key of a profile once, and keeps the keys whose two values are unequal. A field added to the table later is then compared without any work in the search itself.

The comparison is by stored value, not by meaning. Macro mode is the case where this matters, because `meaningOf` gives a value without a word of its own the meaning of the last word, so 1 and 2 read the same. Reporting them as different is right for a command that shows what the file holds, and the numbers printed in front of the meaning make clear why the line is there.

For the text I want the values worded as the ordinary listing words them. `printLine` currently does three things at once: it pads the label, writes the value in its `ShowForm` with the meaning, and ends the line. A comparison needs the padding once and the value twice on one line, so I split it into `printLabel` and `printValue`, and `printLine` becomes the two calls plus the newline. The same stream operations happen in the same order, so the ordinary lines come out unchanged.

Take wheel lines stored as 2 in the shown profile and 4 in the other. Today two runs print `Wheel lines:    3` and `Wheel lines:    5`, because `ShowForm::Count` adds one. With the comparison, one run prints `  Wheel lines:    3 -> 5`. If both profiles store 2, the setting does not appear at all.

Buttons, DPI steps, stage switches and the current stage have no `showLabel`, since the listing gives them sections of their own. `differenceLabel` and `differenceValue` therefore choose by `setRule`, which tells these four apart, and leave the word and number fields to `showLabel` and `printValue`. A sixth button with code 16 here and 15 there gives `  Button 6:       16, DPI stage switch (mouse function 12) -> 15, DPI stage switch (mouse function 11)`. The code has to be there beside the words, because two different codes outside the table would both read `unknown`.

I also thought of labelling the lines with the names that `set` takes, such as `pointer-speed`. That would invite copying a printed value straight into `set`, but `set` shifts the pointer speed by one while the listing prints the stored step. Using the listing's own labels keeps names and values in one vocabulary.

Scripts should get the comparison too, so `--json` keeps working beside the new option instead of being refused. The object holds `profile`, `comparedWith` and a `differences` array. Each entry has `field` with the field's JSON name, `index` for an array element, and the stored numbers as `shown` and `other`. The index counts from 0, as array positions do in JSON, so the sixth button has index 5 while the text says `Button 6`. For equal profiles the array is empty but present, because `list` starts as an explicit array and not as null.

Equal profiles need a clear answer in text as well. An empty list under a heading could look like lost output, so `printComparison` prints `No differences.` and returns. Comparing a profile with itself takes this route, and I see no reason to reject it. A section that holds no keys loads as zeros, just as it does when it is shown alone, so it is compared as a profile of zeros.

The exit status stays tied to whether the output could be written. Some comparison tools return 1 for a difference, but here 1 is `kExitFailure`, which means the command could not do its job. A script that wants a yes or no can test whether `differences` is empty. The comparison goes into the same `ostringstream`, so the flush and the check after it cover it without further work.

The option itself is declared directly on the subcommand, since `addProfileOption` is made for `--profile`. A CLI11 `Range` check gives it the limits 0 and `kHighestSection`, and the comment on that constant has to name both options. An optional int marks whether a comparison was asked for, which also keeps 0 usable as a profile number. The help text comes from this declaration; if the manual page is kept separately, it probably needs an entry, and that still has to be checked.

Tests should pin down the two examples above in text and in JSON, including the zero-based index and the absence of `index` for a single-valued field. A pair that differs just in the current stage should give exactly one line, which guards against the mistake of comparing listings. I would add a case for equal profiles in both forms, one with `--profile` and `--compare` together to fix which value stands left of the arrow, and one for a number above `kHighestSection`. The existing expectations for `show` without the option should pass untouched, as they exercise the split `printLine` and the shared heading.

@@ -3,8 +3,9 @@
  * reads the current profile number and the interface language first, since both are shown and the
  * number is the default choice, then loads the profile. The text form lists buttons, DPI stages
  * and the remaining fields; button codes are put into words through the function table, and the
- * other fields through the labels, forms and words of their ProfileField. Either form is built in
- * memory before it goes to standard output, and a failed write becomes the exit status.
+ * other fields through the labels, forms and words of their ProfileField. With --compare the
+ * output is the settings in which two profiles differ instead, in either form. The output is built
+ * in memory before it goes to standard output, and a failed write becomes the exit status.
  */
 #include <algorithm>
 #include <array>
@@ -16,7 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/data_folder.h"
@@ -32,8 +35,8 @@
 namespace {
 
 constexpr std::string_view kShowCommand = "show";
-// Upper limit for --profile here. With the lower limit of 0 it also admits sections that `set`
-// refuses, as that command starts at 1 and ends at kUserProfileCount.
+// Upper limit for --profile and --compare. With the lower limit of 0 it also admits sections that
+// `set` refuses, as that command starts at 1 and ends at kUserProfileCount.
 constexpr int kHighestSection = kTransferConfig;
 
 // Consumer usage codes of the USB HID tables with the words shown for them. The size is part of
@@ -99,6 +102,27 @@
     return "unknown";
 }
 
+// One key whose stored values differ between the shown profile and the one it is compared with.
+struct Difference {
+    FieldKey key;
+    int shown;
+    int other;
+};
+
+// Compares the stored values, so two values with the same meaning still count as different.
+std::vector<Difference> findDifferences(const MouseProfile& shown, const MouseProfile& other) {
+    std::vector<Difference> differences;
+    for (const FieldKey& key : kSetOrder) {
+        const FieldAccess& member = key.info().member;
+        const int shownValue = member.read(shown, key.index);
+        const int otherValue = member.read(other, key.index);
+        if (shownValue != otherValue) {
+            differences.push_back({key, shownValue, otherValue});
+        }
+    }
+    return differences;
+}
+
 // The meaning of value among the field's words; a value without a word of its own means what
 // the last word does (the mouse takes any nonzero macro mode as held).
 std::string_view meaningOf(const ProfileField& field, int value) {
@@ -111,13 +135,17 @@
     return word == field.words.end() ? field.words.back().meaning : word->meaning;
 }
 
-// "Wheel lines:    3", the labels in a column.
-void printLine(std::ostream& out, const ProfileField& field, int value) {
+// "Wheel lines:    ", the labels in a column.
+void printLabel(std::ostream& out, std::string_view label) {
     constexpr int kLabelColumn = 16;
     // The width holds for the next output alone, but the alignment stays set, so it is put back to
     // right afterwards. "Wheel lines:" has 12 characters and gets 4 blanks; a label longer than
     // the column is not cut.
-    out << std::left << std::setw(kLabelColumn) << std::string(field.showLabel) + ":" << std::right;
+    out << std::left << std::setw(kLabelColumn) << std::string(label) + ":" << std::right;
+}
+
+// The value in the field's form, followed by its meaning in brackets when it has one.
+void printValue(std::ostream& out, const ProfileField& field, int value) {
     switch (field.showForm) {
         case ShowForm::Value:
             out << value;
@@ -134,15 +162,26 @@
     if (const std::string_view meaning = meaningOf(field, value); !meaning.empty()) {
         out << " (" << meaning << ')';
     }
+}
+
+// "Wheel lines:    3".
+void printLine(std::ostream& out, const ProfileField& field, int value) {
+    printLabel(out, field.showLabel);
+    printValue(out, field, value);
     out << '\n';
+}
+
+// The first line of the listing and of a comparison: the shown profile and where it is stored.
+void printHeading(std::ostream& out, const DataPaths& paths, int number) {
+    out << "Profile " << number << " (section \"" << configSection(number) << "\" of "
+        << paths.configPath().string() << ")\n";
 }
 
 // Takes the shown and the current profile number separately, as --profile can name one that is not
 // current.
 void printText(std::ostream& out, const DataPaths& paths, int number, int currentConfig,
                UiLanguage uiLanguage, const MouseProfile& p) {
-    out << "Profile " << number << " (section \"" << configSection(number) << "\" of "
-        << paths.configPath().string() << ")\n";
+    printHeading(out, paths, number);
     out << "Current profile: " << currentConfig
         << "    Interface language: " << (uiLanguage.isEnglish() ? "English" : "Chinese") << " ("
         << uiLanguage.setting() << ")\n\nButtons:\n";
@@ -165,9 +204,93 @@
     }
 }
 
+// The listing has no label for the fields it gives a section of their own, so they get one here.
+std::string differenceLabel(const FieldKey& key) {
+    const std::string number = std::to_string(key.index + 1);
+    switch (key.info().setRule) {
+        case SetRule::FunctionName:
+            return "Button " + number;
+        case SetRule::DpiStep:
+            return "DPI stage " + number;
+        case SetRule::StageSwitch:
+            return "Stage " + number + " on/off";
+        case SetRule::CurrentStage:
+            return "Current stage";
+        case SetRule::Word:
+        case SetRule::Number:
+            break;
+    }
+    return std::string(key.info().showLabel);
+}
+
+// A value in the words of the listing. A button keeps its code beside them, as two different
+// codes can both be "unknown".
+std::string differenceValue(const ProfileField& field, int value) {
+    switch (field.setRule) {
+        case SetRule::FunctionName:
+            return std::to_string(value) + ", " + describeFunction(value);
+        case SetRule::DpiStep:
+            return "step " + std::to_string(value);
+        case SetRule::StageSwitch:
+            return value != 0 ? "on" : "off";
+        case SetRule::CurrentStage:
+            return std::to_string(value + 1);
+        case SetRule::Word:
+        case SetRule::Number:
+            break;
+    }
+    std::ostringstream text;
+    printValue(text, field, value);
+    return text.str();
+}
+
+// The shown profile's value stands left of the arrow, the other profile's right of it.
+void printComparison(std::ostream& out, const DataPaths& paths, int number, int otherNumber,
+                     const std::vector<Difference>& differences) {
+    printHeading(out, paths, number);
+    out << "Compared with profile " << otherNumber << " (section \"" << configSection(otherNumber)
+        << "\")\n\n";
+    if (differences.empty()) {
+        out << "No differences.\n";
+        return;
+    }
+    out << "Differences (profile " << number << " -> profile " << otherNumber << "):\n";
+    for (const Difference& difference : differences) {
+        const ProfileField& field = difference.key.info();
+        out << "  ";
+        printLabel(out, differenceLabel(difference.key));
+        out << differenceValue(field, difference.shown) << " -> "
+            << differenceValue(field, difference.other) << '\n';
+    }
+}
+
+// The stored numbers; "index" counts from 0 and is there for the elements of an array alone.
+nlohmann::ordered_json comparisonJson(int number, int otherNumber,
+                                      const std::vector<Difference>& differences) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Difference& difference : differences) {
+        const ProfileField& field = difference.key.info();
+        nlohmann::ordered_json entry;
+        entry["field"] = std::string(field.jsonName);
+        if (field.member.count > 1) {
+            entry["index"] = difference.key.index;
+        }
+        entry["shown"] = difference.shown;
+        entry["other"] = difference.other;
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json result;
+    result["profile"] = number;
+    result["comparedWith"] = otherNumber;
+    result["differences"] = std::move(list);
+    return result;
+}
+
 struct ShowOptions {
     // Empty means the current profile.
     std::optional<int> profile;
+    // Empty means the whole profile is printed, without a comparison.
+    std::optional<int> compare;
     bool json = false;
     std::optional<std::filesystem::path> dataDir;
 };
@@ -186,7 +309,15 @@
     // Collecting the output first means it reaches standard output in one piece, after all the
     // reading and formatting is done.
     std::ostringstream out;
-    if (options.json) {
+    if (options.compare) {
+        const MouseProfile other = loadProfile(configPath, *options.compare, false, uiLanguage);
+        const std::vector<Difference> differences = findDifferences(profile, other);
+        if (options.json) {
+            out << comparisonJson(shown, *options.compare, differences).dump() << '\n';
+        } else {
+            printComparison(out, *paths, shown, *options.compare, differences);
+        }
+    } else if (options.json) {
         out << showJson(currentConfig, uiLanguage, profile).dump() << '\n';
     } else {
         printText(out, *paths, shown, currentConfig, uiLanguage, profile);
@@ -203,6 +334,9 @@
     auto options = std::make_shared<ShowOptions>();
     CLI::App* command = app.add_subcommand(std::string(kShowCommand), "prints a profile");
     addProfileOption(*command, options->profile, 0, kHighestSection);
+    command->add_option("--compare", options->compare, "lists what differs from profile N instead")
+        ->type_name("N")
+        ->check(CLI::Range(0, kHighestSection));
     command->add_flag("--json", options->json, "as one JSON object");
     addDataDirOption(*command, options->dataDir);
     return [options] { return runShow(*options); };
